Simplify how the text layout splits its input. Breaking the text into paragraphs at newlines and breaking a paragraph into words at spaces are the same scan, yet it is spelled out in full twice, with separate index bookkeeping and separate handling of the last piece. A correction to one copy can easily miss the other. The splitting rule should exist once and serve both. Layout results must stay exactly as they are, including the blank line after a trailing newline, the empty words between consecutive spaces, and no lines for empty text.

`make` walks `utf8` looking for `'\n'`, and `wrapParagraph` walks `paragraph` looking for `' '`. Apart from the separator and the variable names, the two walks are the same. Each keeps a `start` index, calls `find`, and builds a `substr` whose length needs a conditional because `end - start` is meaningless when `find` returns `npos`. Each then tests for `npos` a second time to leave the loop, and otherwise moves `start` one past the separator.

The copies also differ in a way that misleads. `make` loops on `while (true)`, while `wrapParagraph` loops on `start <= paragraph.size()`. That second condition can never be false: `space` is a valid index when `start` becomes `space + 1`, so `start` is at most `paragraph.size()`. Both loops really end at the `npos` test, but a reader has to work that out before trusting that the last word is handled.

I want one local function template, `forEachPiece`, which takes the text, the separator and a callable, and calls the callable once per piece. Inside it, the loop handles only pieces that end at a separator, and the remainder is passed on after the loop. This removes the conditional length, because `text.substr(start)` already means "to the end", and `npos` is tested once. The final `substr` is safe even when `start` equals the size, since `substr` accepts that position and returns an empty view.

Returning a `std::vector<std::string_view>` would also remove the duplication, but it would allocate a container for every paragraph only to walk it once. A helper that cuts the next piece off a remaining view has a subtler problem: after the `"a"` of `"a\n"`, the remaining view is empty, and so it is after the last piece of `"a"`. The caller would need an extra flag to tell a pending blank piece from the end. A callback keeps that state inside the loop, and it lets the existing statements for a paragraph and for a word stay as the lambda bodies.

Take `"a\n"` with `wrapWidth` 0. Today `find` returns 1, so the first paragraph is `"a"` and `start` becomes 2. The next `find` returns `npos`, the second paragraph is the empty view at position 2, and the loop breaks. With `forEachPiece`, the loop passes on `"a"`, sets `start` to 2 and leaves at `npos`, and the trailing call passes on `text.substr(2)`, which is empty. Both versions push two lines, `"a"` and a blank one. For the paragraph `"aa  b"` with two spaces, both versions produce the words `"aa"`, an empty word and `"b"`, in that order.

Empty input needs care, because `forEachPiece` yields one empty piece for it, just as the present loop would. The early return for empty `utf8` therefore has to stay, and its comment should say why. In the other direction, always yielding at least one piece matters too: `make` goes on to compute `layout.lines_.size() - 1`, which relies on at least one line having been pushed. An empty paragraph between two newlines likewise still reaches `wrapParagraph`, whose final `push` gives it its blank line.

Both lambdas capture by reference, which is safe because `forEachPiece` calls them before it returns and does not store them. In `wrapParagraph`, `line` must be captured that way, since it carries the unfinished line from one word to the next and is pushed after the last word. The public interface does not change, so the picture code that places each line with `lineTop` needs no adjustment.

Tests should go through `TextLayout::make` with a fake `FontFace` that measures 10 pixels per character. Useful cases are empty text giving no lines, `"a\n"` giving two lines, `"\n"` giving two blank lines, and `"aaa bbb cc"` at width 50 giving `"aaa"`, `"bbb"` and `"cc"`. A paragraph with doubled and trailing spaces is worth adding, because it exercises the empty pieces in the middle and at the end. All of these should hold both before and after the refactoring.

@@ -19,26 +19,37 @@
     return std::min(n, s.size());
 }
 
+// Calls `use` with each piece of `text` between separators, in order. Empty pieces count: "a\n"
+// split at '\n' gives "a" and "", and an empty text gives one empty piece, so `use` is called at
+// least once.
+template <typename Use>
+void forEachPiece(std::string_view text, char separator, Use use) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator; `start` is at most text.size(), which substr allows.
+    use(text.substr(start));
+}
+
 }  // namespace
 
 TextLayout TextLayout::make(const FontFace& face, std::string_view utf8, int wrapWidth,
                             float lineSpacing) {
     TextLayout layout;
     layout.advance_ = static_cast<float>(face.lineSkip()) + lineSpacing;
-    // Empty text has no lines, but "a\n" has two, the second one blank.
+    // Empty text has no lines, though splitting it would give one empty paragraph. "a\n" has two
+    // lines, the second one blank.
     if (utf8.empty()) return layout;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = utf8.find('\n', start);
-        std::string_view paragraph = utf8.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    forEachPiece(utf8, '\n', [&](std::string_view paragraph) {
         if (wrapWidth > 0)
             layout.wrapParagraph(face, paragraph, wrapWidth);
         else
             layout.push(face, std::string(paragraph));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     // The last line adds its box height, not a full advance: three lines at advance 21.5 and
     // height 24 give 43 + 24 = 67. The floor of 0 covers strongly negative spacing.
     float last = layout.lineTop(layout.lines_.size() - 1);
@@ -58,11 +69,7 @@
 
 void TextLayout::wrapParagraph(const FontFace& face, std::string_view paragraph, int wrapWidth) {
     std::string line;
-    std::size_t start = 0;
-    while (start <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', start);
-        std::string_view word = paragraph.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start);
+    forEachPiece(paragraph, ' ', [&](std::string_view word) {
         // The joined text is measured whole. At 10 pixels a character and width 50, "aaa bbb cc"
         // becomes "aaa", "bbb", "cc", and the space at each break is dropped.
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -75,9 +82,7 @@
             else
                 cutWord(face, word, wrapWidth, line);
         }
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
+    });
     // Pushes the unfinished last line, and gives an empty paragraph its blank line.
     push(face, std::move(line));
 }
